Several string list tests write the same steps out by hand, and state leaks from one step into the next. The insertion place expected for an empty sorted list is the value the previous search already left behind, so that check passes even if the search sets nothing. The failed-save test restores the file size limit and the signal handler by hand, so an unexpected exception leaves both altered for later tests. Checks of searches, loaded lines and the temporary limit should each start clean and clean up after themselves, with no existing expectation weakened.

The tests of TStringList write out three small procedures by hand: call Find and then look at the index it sets, load a file into a list and compare its lines, and lower the file size limit around a save. Each is short enough to copy, which is how the repetition arises. The cost is more than length, because in two of the three the copies share state that a check should not depend on.

The clearest case is the search test. It declares one index variable, starts it at -1, and passes it to Find for "BIRNE", "Kirsche" and "aaa", then to Find on an empty sorted list. The expected values are 2, 3, 0 and 0. Nothing resets the variable between calls, and the two IndexOf checks before the last search do not touch it. The last two expected values are equal, so the final check cannot tell a fresh 0 from an old one.

Suppose Find returned false early on an empty list and left its index argument alone. Today the search for "aaa" leaves index at 0, the search for "x" leaves it there, and the comparison with 0 still succeeds. If every search starts from its own -1, the same faulty Find yields false with -1 and the comparison with false and 0 fails. A correct Find yields false with 0 in both versions. That check exists to pin down the insertion place, so it should be able to fail.

I could simply assign -1 again before the last call. That mends this one spot, but it leaves the pattern in which each new search has to remember the reset, and it keeps the result spread over two assertions. A helper, FindResult, owns the index, starts it at -1 and returns the flag and the index as a std::pair. One EXPECT_EQ against std::pair(true, 2) or std::pair(false, 3) then covers both halves, and GoogleTest prints both values when they differ.

I prefer returning the pair to putting the assertions inside the helper. An assertion inside a shared function reports the helper's line rather than the line of the search that fails, unless each call adds a trace. With a returned value the comparison stays in the test body. The duplicates test fits the same form: with dupAccept, the search for "x" has to find the first of the equal entries, which is std::pair(true, 1), and the object checks after it stay as they are.

Loading is the second procedure. The ANSI test, the byte order mark test and the end of the failed-save test all build a list, call LoadFromFile and compare ToQStringList with the expected lines. A helper that takes a file name and returns the loaded lines reduces each of these to one comparison. That also removes the back variable from the two tests that use it only for this purpose.

There is one trap here. In the ANSI test, back is used twice: it first holds the single line from ansi.txt and is then loaded again from utf8.txt, which has two lines. That reuse quietly checks that a load replaces the previous entries. If the helper began with an empty list, this coverage would vanish, and a refactoring of tests must not lose a check without saying so.

So LoadedLines puts the entry "vorher" into its list before it loads. If LoadFromFile appended instead of replacing, today's second load would give three lines where two are expected, and only that place would notice. With the helper, the first load of ansi.txt would already give "vorher" followed by the saved line and would fail. The byte order mark cases and the reload after the second save gain the same check. The present reuse of back already relies on loading to replace old entries, so I expect nothing of the class that the tests do not expect now.

The third procedure appears only once, but it is the most delicate. The failed-save test reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 64 bytes, saves, and then restores both settings with two plain calls. Those calls run only if control reaches them. The catch clause handles EStreamError alone, so any other exception from SaveToFile skips them. GoogleTest normally catches such an exception and goes on with the next test in the same process, where writes of more than 64 bytes to a file would fail for no visible reason. The second ASSERT_EQ has a smaller form of the same problem: if setrlimit fails, the test returns with the signal still ignored.

A scoped object is the natural C++ answer. TFileSizeLimit takes the number of bytes, remembers the previous handler and limits, and puts them back in its destructor, so a normal end, a fatal assertion and a stray exception are all covered. A second catch clause for every exception would also work, but it would repeat the two restoring calls and would still miss the early return from the assertion. Copying is deleted, because two objects restoring the same settings would make no sense.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a return with an expression. The constructor therefore records whether the limit took effect, and the test asserts Active() before it saves. Both system calls still have to succeed for the test to go on, as they do now. The destructor restores the limit only if it was lowered, while it always restores the handler, because the constructor replaces the handler in any case. Only rlim_cur changes, so raising it back needs no privilege.

The lifetime of that object matters as much as its existence. The checks after the save, and any failure text they print, should run under the normal limit, and so must the second save, which writes all 100 lines. I therefore give the limit its own block and keep the fehler flag outside it. Wrapping the save in EXPECT_THROW inside the block would be shorter, but a failure message could then be cut off when the output goes to a file, so the flag stays and is checked after the block.

The expected values remain the same: the indices 2, 3, 0 and 0 for the searches, the first of the equal entries at 1, and the same lines after each load. The only new include is the header for std::pair, and the signal and resource headers are still needed by the scoped limit. The class under test is not touched, so no other part of the program is affected.

These tests should still pin down what they pin down today, plus two points that were partly accidental: a search on an empty list really writes 0, and a load discards whatever the list held before. The way to confirm the first is to make Find return early on an empty list for a moment and see the comparison fail. For the scoped limit, throwing an unrelated exception inside the block should leave getrlimit reporting the earlier value afterwards. I would try both by hand and not keep them as tests, since the helpers are only scaffolding.

@@ -15,10 +15,59 @@
 #include <QFile>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
+
+// What Find returns for s, and the index it sets. The index starts at -1 on every call, so a Find
+// that does not set it cannot pass with the result of an earlier one.
+std::pair<bool, int> FindResult(const TStringList& list, const QString& s)
+{
+    int index = -1;
+    const bool found = list.Find(s, index);
+    return {found, index};
+}
+
+// The lines a list holds after loading the file. It has an entry beforehand, which the load must
+// replace.
+QStringList LoadedLines(const QString& fileName)
+{
+    TStringList list;
+    list.Add(QStringLiteral("vorher"));
+    list.LoadFromFile(fileName);
+    return list.ToQStringList();
+}
+
+// Lowers this process's soft file size limit for as long as the object lives. Exceeding the limit
+// sends SIGXFSZ, which by default ends the process; ignoring it makes the write fail with an error
+// instead.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FAlterHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FVorher) != 0)
+            return;
+        rlimit klein = FVorher;
+        klein.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FVorher);
+        std::signal(SIGXFSZ, FAlterHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    void (*FAlterHandler)(int);
+    rlimit FVorher{};
+    bool FActive = false;
+};
 
 TStringList Sorted(TDuplicates duplicates, std::initializer_list<const char*> items)
 {
@@ -40,22 +89,17 @@
     // before "Birne".
     EXPECT_EQ(list.ToQStringList(),
               QStringList({"apfel", "Äpfelchen", "Birne", "Zwiebel"}));
-    int index = -1;
-    EXPECT_TRUE(list.Find(QStringLiteral("BIRNE"), index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(list.Find(QStringLiteral("Kirsche"), index));
+    EXPECT_EQ(FindResult(list, QStringLiteral("BIRNE")), std::pair(true, 2));
     // A failed Find still sets index to where the text would be inserted: "Kirsche" goes before
     // "Zwiebel" at 3, and "aaa" goes before everything at 0.
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(list.Find(QStringLiteral("aaa"), index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindResult(list, QStringLiteral("Kirsche")), std::pair(false, 3));
+    EXPECT_EQ(FindResult(list, QStringLiteral("aaa")), std::pair(false, 0));
     EXPECT_EQ(list.IndexOf(QStringLiteral("zwiebel")), 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("Zwieback")), -1);
     TStringList empty;
     empty.SetSorted(true);
-    EXPECT_FALSE(empty.Find(QStringLiteral("x"), index));
     // An empty sorted list reports insertion place 0.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindResult(empty, QStringLiteral("x")), std::pair(false, 0));
 }
 
 TEST(StringListTest, DuplicatesAreIgnoredAcceptedOrRefused)
@@ -72,10 +116,8 @@
     accept.Add(QStringLiteral("a"));
     // With dupAccept the new "X" is placed after the equal "x", at index 2 behind "a" and "x".
     EXPECT_EQ(accept.AddObject(QStringLiteral("X"), &second), 2);
-    int index = -1;
-    EXPECT_TRUE(accept.Find(QStringLiteral("x"), index));
     // Find returns the first of the equal entries.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindResult(accept, QStringLiteral("x")), std::pair(true, 1));
     EXPECT_EQ(accept.Objects(1), &first);
     EXPECT_EQ(accept.Objects(2), &second);
 
@@ -186,16 +228,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each character of the line, the euro sign included, takes a single byte, followed by CR LF.
     EXPECT_EQ(file.readAll(), QByteArray("Gr\xF6\xDF" "e=\xE4\xF6\xFC\x80\r\n"));
-    TStringList back;
-    back.LoadFromFile(dir + QStringLiteral("/ansi.txt"));
-    EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
+    EXPECT_EQ(LoadedLines(dir + QStringLiteral("/ansi.txt")), list.ToQStringList());
 
     // "Ω" cannot be written in that code page, so this file is saved in another encoding and must
     // still read back unchanged.
     list.Add(QStringLiteral("Ω"));
     list.SaveToFile(dir + QStringLiteral("/utf8.txt"));
-    back.LoadFromFile(dir + QStringLiteral("/utf8.txt"));
-    EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
+    EXPECT_EQ(LoadedLines(dir + QStringLiteral("/utf8.txt")), list.ToQStringList());
 }
 
 TEST(StringListTest, FilesWithAByteOrderMarkOrTooLargeToRead)
@@ -213,11 +252,10 @@
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Was);
         ASSERT_TRUE(zk::testing::WriteFileBytes(dir + QStringLiteral("/text.txt"), f.Bytes));
-        TStringList list;
-        list.LoadFromFile(dir + QStringLiteral("/text.txt"));
         // Loading honours the byte order mark in either order, and the mark does not become part
         // of the first line.
-        EXPECT_EQ(list.ToQStringList(), QStringList({QStringLiteral("Ωa"), QStringLiteral("b")}));
+        EXPECT_EQ(LoadedLines(dir + QStringLiteral("/text.txt")),
+                  QStringList({QStringLiteral("Ωa"), QStringLiteral("b")}));
     }
 
     // One byte above 64 MiB is refused before it is read; the list stays.
@@ -242,26 +280,19 @@
     for (int i = 0; i < 100; ++i)
         list.Add(QStringLiteral("Zeile %1").arg(i));
 
-    // Files may grow to 64 bytes only, so the write fails part way.
-    rlimit vorher{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    rlimit klein = vorher;
-    // Lowers this process's soft file size limit to 64 bytes, which 100 lines exceed.
-    klein.rlim_cur = 64;
-    // Exceeding the limit sends SIGXFSZ, which by default ends the process; ignoring it makes the
-    // write fail with an error instead.
-    const auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
     bool fehler = false;
-    try {
-        list.SaveToFile(name);
-    } catch (const EStreamError&) {
-        fehler = true;
-    }
-    // The limit and handler are restored before the checks and before the second save, which needs
-    // the normal limit.
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, alterHandler);
+    {
+        // Files may grow to 64 bytes only, which 100 lines exceed, so the write fails part way.
+        // The limit ends with this block, before the checks and before the second save, which
+        // needs the normal limit.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        try {
+            list.SaveToFile(name);
+        } catch (const EStreamError&) {
+            fehler = true;
+        }
+    }
 
     EXPECT_TRUE(fehler);
     // The failed save leaves the old content in place.
@@ -269,9 +300,7 @@
     // No other file, hidden or not, remains in the directory.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("liste.txt")}));
     list.SaveToFile(name);
-    TStringList back;
-    back.LoadFromFile(name);
-    EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
+    EXPECT_EQ(LoadedLines(name), list.ToQStringList());
 }
 
 TEST(StringListTest, LineNumbersTravelWithTheirLines)
